Two of the code page services have no checks in these tests. One decodes into a buffer that the caller supplies. The other says whether a text can be written back as markup without leaving the code page. A wrong unit count, a write past the promised room, or a wrong verdict on a control character or on a character with two codes would go unnoticed here. Please cover both: compare the buffer decoding with the converter wherever the string decoding already is, and pin down which texts count as plain markup and which do not.

The checks here that decode to UTF-16 all go through the form of cp932::ToUtf16 that returns a std::u16string. The conversions slot compares it with literals, and the converter comparison sets it against icuref::ToUtf16 for single bytes, for pairs of bytes and for random byte strings. CodePage932.h also declares an overload that writes into a char16_t pointer and returns a count, and that one has a contract of its own which these comparisons do not state.

That contract has three parts. The caller provides room for text.size() units, the function returns how many units it wrote, and those units are the decoded text. The returning form may well be built on the buffer form, but that is only a guess, and even if it holds, a std::u16string result cannot reveal a write past the promised room. So I want a check that looks at the memory after that room as well as at the result.

The second gap is IsPlainMarkupText. Its header comment is precise: the text must decode and encode back to the same bytes, and it must hold no control character except tab, line feed, form feed and carriage return, no noncharacter, no no-break space and nothing undecodable. Each of those clauses can break separately, and a mistake probably shows up only later, as markup that changes when it is written back. A small table plus a sweep over double-byte values covers the clauses that bytes of this code page can readily reach.

For the buffer form I use one helper, DecodesIntoBuffer, which takes the text and the expected units and answers true or false. It allocates text.size() units plus eight more, fills everything with 0xFFFE, and calls the overload. It then requires the count to equal the expected length, the leading units to equal the expected text, and every unit from index text.size() onwards to be 0xFFFE still. I choose 0xFFFE because it is a noncharacter, so no decoded text should contain it. I choose eight guard units because the comment in the random test says that runs of markup are copied eight bytes at a time, so one block too many would land in them.

The helper deliberately says nothing about the units between the returned count and text.size(). The header promises the caller's room to the function, so a block copy may leave scratch values there without breaking anything. Demanding untouched memory from the returned count onwards would be stricter than the contract and could fail on a correct implementation.

An example shows the difference. The text "日本語 ｱｲ abc" is 13 bytes in the code page, because the three kanji take two bytes each and everything else takes one, and it decodes to 10 units. The present lines only check the UTF-8 form of that text as a string. With the helper the buffer has 21 units, the count must be 10, units 0 to 9 must be the text, and units 13 to 20 must still be 0xFFFE. Units 10 to 12 are free.

The broken inputs matter just as much. For the bytes 'a' and 0x81 the present check expects "a" followed by U+FFFD from the returning form. The new check asks the buffer form for a count of 2 and the same two units, with the guard starting at index 2. That is the tightest case, since each byte yields one unit and there is no slack. I also include the empty text, where the count must be 0 and even the first unit lies beyond the room.

I put the buffer check next to the existing comparisons instead of writing a second exhaustive loop. The single-byte loop, the pair loop and the random loop already produce the inputs that matter, and the reference answer is at hand in each. In the pair loop I can pass got, because it has just been found equal to the converter's answer. The alternative, a separate slot that repeats those loops, would duplicate the input generation and could drift away from it.

The random byte strings are largely broken or arbitrary characters, with markup inserted in only some rounds. At the end of each round there is also wide, a UTF-16 text built from known units and often stretches of markup. Encoding it with icuref::FromUtf16 gives bytes made of whole characters, so decoding those into a buffer exercises switches between double-byte characters and ASCII runs in well-formed text. When a random case fails, the message is the input in hexadecimal, because without the bytes such a failure would be hard to reproduce by hand.

For IsPlainMarkupText I follow the data-driven style of ansiPos. The accepted rows are ordinary markup, the four permitted white-space controls, Japanese text with half-width katakana, and ヂ followed by 'a', whose trail byte looks like ASCII. The rejected rows hold a NUL, a vertical tab, an escape after a run of markup, a no-break space, a lead byte at the end and a lead byte before '<'. The escape row puts its bad byte last on purpose, so that a check which skims the start of a run and forgets the tail is caught. The byte 0xA0 probably decodes to U+00A0, and if it were undecodable instead the header would still require a refusal.

The least obvious rejection is a character with two codes. The bytes 0x87 0x90 decode to ≒, U+2252, which is a perfectly good character, but U+2252 encodes as 0x81 0xE0. Text holding the first pair therefore does not return to its own bytes and is not plain, while text holding the second pair is. Today nothing in these lines asks the question for either pair. With the new rows, the first must give false and the second true.

Rows alone would leave the other double-byte values to chance, so a further slot sweeps them. For every lead byte and every second byte it decodes and encodes the pair through icuref, and it requires that a pair called plain comes back unchanged, and that a pair which comes back unchanged is called plain. I use icuref rather than cp932 for the round trip so that the verdict is judged by the converter and not by the tables it is probably drawn from.

There is one exception in the second direction. If a pair decodes to U+FFFD and happens to encode back to itself, the sweep makes no claim about it, because U+FFFD is also the sign for bytes that are no character and the round trip then proves nothing. Undecodable pairs that do not come back are still required to be refused. The same slot settles the single bytes below 0x7F directly: those from 0x20 upwards and the four white-space controls are plain, and the remaining ones are not. I stop before 0x7F, since I would rather not fix a verdict on the delete character here.

No existing expectation changes, and the checks already in place stay as strict as they are. The new expectations come from the header's contract, from the converter, and from the known codes of ≒. The cost is some extra conversions in loops that already run, plus one sweep over the lead bytes, which should be small beside the existing comparison of all byte pairs.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 #include <random>
+
+namespace {
+
+// Whether decoding text into a caller's buffer gives exactly the expected
+// units and their count. The buffer has the promised room, one unit per byte,
+// and guard units after it that must stay as they are; what lies between the
+// last unit written and the end of the room is the decoder's own business.
+bool DecodesIntoBuffer(std::string_view text, const std::u16string &expected)
+{
+    constexpr char16_t guard = 0xFFFE; // a noncharacter, which nothing decodes to
+    constexpr std::size_t guardUnits = 8;
+    std::u16string out(text.size() + guardUnits, guard);
+    const std::size_t written = cp932::ToUtf16(text, out.data());
+    return written == expected.size() && out.compare(0, written, expected) == 0
+        && out.find_first_not_of(guard, text.size()) == std::u16string::npos;
+}
+
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -31,6 +49,11 @@
         // Bytes that are no character decode to U+FFFD, never read past the end.
         QCOMPARE(cp932::ToUtf16(Bytes({'a', 0x81})), std::u16string(u"a\uFFFD"));
         QCOMPARE(cp932::ToUtf16(Bytes({0x81, '<'})), std::u16string(u"\uFFFD<"));
+        // The same into a caller's buffer, never past one unit per byte.
+        QVERIFY(DecodesIntoBuffer("", u""));
+        QVERIFY(DecodesIntoBuffer(Sj(u8"日本語 ｱｲ abc"), u"日本語 ｱｲ abc"));
+        QVERIFY(DecodesIntoBuffer(Bytes({'a', 0x81}), u"a\uFFFD"));
+        QVERIFY(DecodesIntoBuffer(Bytes({0x81, '<'}), u"\uFFFD<"));
     }
 
     // The table-driven conversions give exactly what the converter gives.
@@ -40,12 +63,15 @@
         for (int a = 0; a < 256; ++a) {
             const std::string one(1, static_cast<char>(a));
             QCOMPARE(cp932::ToUtf16(one), icuref::ToUtf16(one));
+            QVERIFY2(DecodesIntoBuffer(one, icuref::ToUtf16(one)), qPrintable(QString::number(a, 16)));
             two[0] = static_cast<char>(a);
             for (int b = 0; b < 256; ++b) {
                 two[1] = static_cast<char>(b);
                 const std::u16string got = cp932::ToUtf16(two);
                 if (got != icuref::ToUtf16(two))
                     QFAIL(qPrintable(QStringLiteral("decoding %1 %2").arg(a, 0, 16).arg(b, 0, 16)));
+                if (!DecodesIntoBuffer(two, got))
+                    QFAIL(qPrintable(QStringLiteral("decoding %1 %2 into a buffer").arg(a, 0, 16).arg(b, 0, 16)));
                 // Two bytes are one character exactly when the marker search
                 // takes them as one.
                 if ((got.size() == 1) != (cp932::CharLength(two, 0) == 2))
@@ -87,6 +113,7 @@
             if (round % 3 == 0)
                 bytes.insert(random() % (bytes.size() + 1), markup.substr(0, random() % (markup.size() + 1)));
             QCOMPARE(cp932::ToUtf16(bytes), icuref::ToUtf16(bytes));
+            QVERIFY2(DecodesIntoBuffer(bytes, icuref::ToUtf16(bytes)), Q(bytes).toHex(' ').constData());
             QCOMPARE(cp932::ToUtf8(bytes), icuref::ToUtf8(bytes));
             QCOMPARE(cp932::FromUtf8(bytes), icuref::FromUtf8(bytes));
 
@@ -102,6 +129,66 @@
             }
             QCOMPARE(cp932::FromUtf8(utf8), icuref::FromUtf8(utf8));
             QCOMPARE(cp932::FromUtf16(wide), icuref::FromUtf16(wide));
+
+            // And back into a buffer: whole characters between runs of markup.
+            const std::string encoded = icuref::FromUtf16(wide);
+            QVERIFY2(DecodesIntoBuffer(encoded, icuref::ToUtf16(encoded)), Q(encoded).toHex(' ').constData());
+        }
+    }
+
+    void plainMarkupText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("markup") << QByteArray("<a href=\"/doc\">results 1-10</a>") << true;
+        QTest::newRow("white space") << QByteArray("<B>\t\r\n\f</B>") << true;
+        QTest::newRow("japanese") << Q(Sj(u8"<B>日本語 ｱｲ</B>")) << true;
+        QTest::newRow("trail byte is ASCII") << Q(Sj(u8"ヂa")) << true;
+        // One bad byte spoils the text, wherever it stands.
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("vertical tab") << QByteArray("a\vb") << false;
+        QTest::newRow("escape after a run") << QByteArray("<div class=\"r\">\x1B") << false;
+        QTest::newRow("no-break space") << Q(Bytes({'a', 0xA0, 'b'})) << false;
+        QTest::newRow("lead byte at end") << Q(Bytes({'a', 'b', 0x81})) << false;
+        QTest::newRow("lead before non-trail") << Q(Bytes({0x81, '<', 'B', '>'})) << false;
+        // ≒ has two codes, and encodes as 81 E0 only.
+        QTest::newRow("code that comes back") << Q(Bytes({0x81, 0xE0})) << true;
+        QTest::newRow("code that changes") << Q(Bytes({0x87, 0x90})) << false;
+    }
+
+    void plainMarkupText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(cp932::IsPlainMarkupText(S(text)), expected);
+    }
+
+    void plainMarkupTextComesBack()
+    {
+        for (int a = 0; a < 0x7F; ++a) {
+            const bool expected = a >= 0x20 || a == '\t' || a == '\n' || a == '\f' || a == '\r';
+            if (cp932::IsPlainMarkupText(std::string(1, static_cast<char>(a))) != expected)
+                QFAIL(qPrintable(QStringLiteral("single byte %1").arg(a, 0, 16)));
+        }
+
+        // A double-byte character is plain exactly when the converter gives
+        // its bytes back. U+FFFD coming back proves nothing: it also stands
+        // for bytes that are no character.
+        std::string two(2, '\0');
+        for (int a = 0x80; a < 256; ++a) {
+            if (!cp932::IsLeadByte(static_cast<unsigned char>(a)))
+                continue;
+            two[0] = static_cast<char>(a);
+            for (int b = 0; b < 256; ++b) {
+                two[1] = static_cast<char>(b);
+                const std::u16string wide = icuref::ToUtf16(two);
+                const bool comesBack = icuref::FromUtf16(wide) == two;
+                const bool plain = cp932::IsPlainMarkupText(two);
+                if (plain && !comesBack)
+                    QFAIL(qPrintable(QStringLiteral("plain but changed: %1 %2").arg(a, 0, 16).arg(b, 0, 16)));
+                if (!plain && comesBack && wide != u"\uFFFD")
+                    QFAIL(qPrintable(QStringLiteral("unchanged but not plain: %1 %2").arg(a, 0, 16).arg(b, 0, 16)));
+            }
         }
     }
 
